When a microphone is unplugged while it is recording, the recording is never told: it stays tied to the dead device, and a game that follows the recording position can wait on it for good. A microphone that cannot be opened at the start is recorded as silence for the whole recording, even if it becomes available a moment later. A recording that loses its microphone should log a warning and carry on as timed silence from where it was. In both cases it should pick the same microphone up again, within about a second, once that microphone can be opened.

Tick has two ways of feeding a recording. If `rec.sdlDevice` is set, it takes whatever SDL has queued for that device. Otherwise it works out from `rec.elapsed` how many silent samples are due. The choice depends on the device id alone, and nothing in Tick asks whether the device behind that id still works.

That is the cause of the first problem. Once the microphone is unplugged, the id stays non-zero, so the recording keeps taking the capture branch. Whenever the queue is empty, `if (count == 0) continue;` skips to the next recording and nothing is written. RecordingWithoutCapture also tests the id, so it keeps returning false for this recording. DesktopApp checks that function before it works out the key's level as a percentage, so the player probably gets no hint that only the key can be heard now.

The second problem sits in Start. When SDL_OpenAudioDevice fails, Start logs a warning and the recording runs silently with id 0. The silent branch of Tick never tries the device again, so a microphone that another program holds for a moment is lost to the entire recording. Both problems end in the same state, an active recording with a real device name and no open device, so one way back serves both.

For the loss itself I ask SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an opened device that has gone away. The alternative is to handle SDL's device-removed event, but that arrives in the application's event loop and would need a new public call here. Polling keeps the matter inside Tick, which already runs once per frame. I read the queue before checking the status, so samples captured just before the loss still reach the clip. The check also has to run when the queue is empty, so the early `continue` becomes a condition around the read.

The switch to silence needs care with `rec.elapsed`. The capture branch does not advance it, so it is still 0 when a microphone that opened at once is lost. Take a recording at 16000 Hz with 24000 samples written, in a clip of 160000. Under the present lines, with an empty queue, `rec.written` stays at 24000 on each tick. If I only closed the device, a following tick of 0.25 s would give a target of 4000, and 4000 minus 24000 is negative, so no silence would be written until the clock had caught up 1.5 s later. I therefore set `rec.elapsed` to `rec.written` divided by the frequency, here 1.5. The next tick of 0.25 s then gives 1.75 s and a target of 28000, which means 4000 silent samples straight away.

To get the microphone back, the silent branch looks for it whenever `rec.elapsed` passes a whole second. In the same example, another 0.25 s tick brings it to 2.0, which crosses from 1 to 2 and triggers a look. A recording whose device failed to open at the start begins at 0 and gets its first look once it has run for one second. Comparing the two floors needs no extra timer in Recording, whose declaration lives in the header. Trying on every frame would be simpler still, but listing and opening audio devices can be slow, and a repeated stall would be worse than a wait of up to a second.

Before opening, I check that a capture device with this name is attached. SDL accepts any string as a device name, and some of its backends may fall back to a default device when the name is unknown. Recording from a different microphone without saying so would be wrong. The check also avoids a pointless open while the device is still unplugged. If the device is attached but still refuses to open, the id stays 0 and silence continues until the next look.

Start and Tick now both open a device, and they must ask for the same format, so I move that code into one helper that returns 0 on failure. Start keeps its warning text. The helper does not log, because a busy device would otherwise produce a warning each second. Losing a device does log a warning that names it, since that is a distinct event.

Two conditions guard the new steps. Write can end a one-shot recording and close its device, so both the status check and the search for the device require `rec.active`. Without that, a finished recording could be reported as lost or could open the microphone again. The search also skips `kSilentDevice`, so headless runs never query SDL for hardware from Tick.

A unit test cannot easily unplug a microphone, so the loss and the return need a check by hand with a USB device, in a looping and a one-shot recording. What the tests should pin down is that the silent device is unaffected: ticks of 1/60 s at 16000 Hz still write 266, 267 and 267 samples, and RecordingWithoutCapture stays true after several seconds. The comment in RecordingWithoutCapture has to mention a lost device as well, and the description at the top of the file should explain the fallback.

@@ -3,7 +3,9 @@
  * while a key is held. Start makes a recording and stores it under its resolved device name; the
  * other calls find it by that name. Samples arrive only through Tick, which must run regularly: it
  * drains SDL's queue or works out how much silence is due, and hands both to Write. Write fills
- * the clip that the caller of Start also holds, and ends a one-shot recording.
+ * the clip that the caller of Start also holds, and ends a one-shot recording. While a microphone
+ * cannot be opened or is unplugged, its recording runs on as silence and Tick looks for it again
+ * about once a second.
  */
 #include "app/desktop/SdlMicrophone.h"
 
@@ -18,6 +20,29 @@
 namespace {
 constexpr int kMaxLengthSeconds = 3600;
 constexpr int kMaxFrequency = 192000;
+
+// Whether a capture device of this name is attached right now.
+bool IsAttached(const std::string& name) {
+    int n = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < n; ++i)
+        if (const char* found = SDL_GetAudioDeviceName(i, 1); found && name == found) return true;
+    return false;
+}
+
+// Opens a capture device and sets it recording; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenCapture(const std::string& name, int frequency) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // With no allowed changes SDL converts to the wanted mono float format, so have needs no
+    // check. With no callback set, samples queue up until Tick takes them.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+    if (id) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
 }  // namespace
 
 SdlMicrophone::SdlMicrophone(bool useCapture) {
@@ -80,18 +105,8 @@
     rec.loop = loop;
     rec.active = true;
     if (name != kSilentDevice) {
-        SDL_AudioSpec want{};
-        want.freq = frequency;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        SDL_AudioSpec have{};
-        // With no allowed changes SDL converts to the wanted mono float format, so have needs no
-        // check. With no callback set, samples queue up until Tick takes them.
-        rec.sdlDevice = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
-        if (rec.sdlDevice) {
-            SDL_PauseAudioDevice(rec.sdlDevice, 0);
-        } else {
+        rec.sdlDevice = OpenCapture(name, frequency);
+        if (!rec.sdlDevice) {
             engine::Log::Warning("Microphone: cannot open \"" + name + "\" (" + SDL_GetError() +
                                  "); recording silence");
         }
@@ -121,7 +136,8 @@
 }
 
 bool SdlMicrophone::RecordingWithoutCapture() const {
-    // A real device that failed to open counts too, since its id is 0.
+    // A real device that failed to open or was lost counts too, since its id is 0 until Tick
+    // opens it again.
     for (const auto& [name, rec] : recordings_)
         if (rec.active && rec.sdlDevice == 0) return true;
     return false;
@@ -169,18 +185,34 @@
         if (rec.sdlDevice) {
             Uint32 bytes = SDL_GetQueuedAudioSize(rec.sdlDevice);
             size_t count = bytes / sizeof(float);
-            if (count == 0) continue;
-            scratch_.resize(count);
-            Uint32 got =
-                SDL_DequeueAudio(rec.sdlDevice, scratch_.data(), static_cast<Uint32>(count * sizeof(float)));
-            Write(rec, scratch_.data(), got / sizeof(float));
+            if (count > 0) {
+                scratch_.resize(count);
+                Uint32 got = SDL_DequeueAudio(rec.sdlDevice, scratch_.data(),
+                                              static_cast<Uint32>(count * sizeof(float)));
+                Write(rec, scratch_.data(), got / sizeof(float));
+            }
+            // SDL stops an opened device that goes away. Write may have ended the recording, and
+            // then there is nothing left to lose.
+            if (rec.active && SDL_GetAudioDeviceStatus(rec.sdlDevice) == SDL_AUDIO_STOPPED) {
+                engine::Log::Warning("Microphone: lost \"" + name + "\"; recording silence until it returns");
+                Close(rec);
+                // Silence is due by elapsed time, which stood still during capture, so it is set to
+                // match the samples written so far.
+                rec.elapsed = static_cast<double>(rec.written) / rec.clip->Frequency();
+            }
         } else if (unscaledDt > 0.0) {
+            double before = rec.elapsed;
             rec.elapsed += unscaledDt;
             // The target comes from the total time, so rounding does not add up: at 16000 Hz,
             // three ticks of 1/60 s write 266, 267 and 267 samples. The small addend saves a
             // sample when the product falls just short of a whole number.
             long long target = static_cast<long long>(std::floor(rec.elapsed * rec.clip->Frequency() + 1e-9));
             Write(rec, nullptr, target - rec.written);
+            // Looking for the device can be slow, so it happens only when a whole second is passed.
+            // The name is checked first, or SDL might open some other device in its place.
+            if (rec.active && name != kSilentDevice && std::floor(rec.elapsed) > std::floor(before) &&
+                IsAttached(name))
+                rec.sdlDevice = OpenCapture(name, rec.clip->Frequency());
         }
     }
 }
